The outline checks can only judge green text ringed in red, so two things the style promises go untested. One is a style that sets an outline size and keeps the default colours, which should draw white glyphs ringed in black. The other is a half-transparent outline colour, which should give a premultiplied ring while the glyphs stay opaque. Please cover both; existing checks stay as strict.

The helper `expectOutlineOf` sorts pixels into text, outline and clear, and compares each kind with a fixed colour: `kGreen` where the plain drawing has full ink, `kRed` where the pixel has no ink but lies within the outline of full ink. That ties every outline check to one pair of colours. `TextStyle` promises more than that: `textColor` defaults to white, `outlineColor` defaults to opaque black, and both are straight alpha, while the image holds premultiplied pixels. An error in a default, or an outline colour written without being multiplied by its alpha, would probably pass unnoticed here.

The pixel sorting depends only on the plain drawing, the margin and the outline size, so it is right for any colours. I therefore let the caller pass the two expected colours and keep the loop as it is. A second helper would repeat the geometry, and a few hand-picked pixel positions would depend on which font is installed. With `kGreen` and `kRed` as default arguments, a call such as `expectOutlineOf(plain, image, 0, 2)` compiles and compares exactly as it does now.

The parameters have to mean the pixels as the image stores them, not the values given to the style. For opaque colours the two are the same, but for a translucent one they differ, so the helper's comment needs to say so. The alternative is to premultiply inside the helper, but then the test would repeat the arithmetic it is meant to check. A literal expected value is easier to read and cannot share a mistake with the rasteriser.

Take an outline colour of 255,0,0,128. At full outline coverage the premultiplied red is 255 * 128 / 255 = 128, so the stored pixel should be 128,0,0,128. Today the helper would reject that correct pixel, because it compares it with `kRed`. With the expected colour passed in, 128,0,0,128 is accepted, and an unmultiplied 255,0,0,128 fails with a message that names the outline pixel. For the default colours, an outline pixel of 0,0,0,255 is likewise rejected today and accepted once black is passed. Alpha matters in that comparison, since a clear pixel is also black and differs from the ring only by having alpha 0.

Both new cases use a fitted "HI" with an outline of 2, so the margin is 2 as well. The default case sets nothing but `outlineSize`, because setting either colour would hide a wrong default. The translucent case keeps the text at `kGreen`, which shows that the outline's alpha does not leak into the glyphs drawn over it. Partly covered edge pixels stay outside the comparison, as they are now: their blend depends on rounding that the style does not specify. I also choose channel values of 0 and 255 for the translucent outline, so the expected 128 is exact and does not depend on a rounding rule.

@@ -72,7 +72,9 @@
     // margin): full ink shows the text colour, pixels within the outline of
     // full ink (and clear of ink themselves) the outline colour, pixels
     // farther than the outline from any ink nothing.
-    static void expectOutlineOf(const Image& plain, const Image& outlined, int margin, int size) {
+    // The two colours are those the image should hold, so premultiplied.
+    static void expectOutlineOf(const Image& plain, const Image& outlined, int margin, int size,
+                                Color4B textColor = kGreen, Color4B outlineColor = kRed) {
         int textPixels = 0;
         int outlinePixels = 0;
         for (int y = 0; y < outlined.getHeight(); ++y) {
@@ -86,11 +88,11 @@
                 Color4B expected;
                 if (ink == 255) {
                     kind = "text";
-                    expected = kGreen;
+                    expected = textColor;
                     ++textPixels;
                 } else if (ink == 0 && near == 255) {
                     kind = "outline";
-                    expected = kRed;
+                    expected = outlineColor;
                     ++outlinePixels;
                 } else if (near == 0) {
                     kind = "clear";
@@ -139,6 +141,28 @@
     expectOutlineOf(plain, image, 0, 2);
 }
 
+// A style that sets only the outline's size draws white glyphs ringed in
+// black.
+TEST_F(TextOutlineTest, DefaultColoursAreWhiteInBlack) {
+    Image plain = draw("HI", style());
+    TextStyle outlined = style();
+    outlined.outlineSize = 2;
+    Image image = draw("HI", outlined);
+    expectOutlineOf(plain, image, 2, 2, {255, 255, 255, 255}, {0, 0, 0, 255});
+}
+
+// The outline's alpha fades the ring, premultiplied; the glyphs over it stay
+// opaque.
+TEST_F(TextOutlineTest, OutlineAlphaFadesTheRing) {
+    Image plain = draw("HI", style());
+    TextStyle outlined = style();
+    outlined.textColor = kGreen;
+    outlined.outlineColor = {255, 0, 0, 128};
+    outlined.outlineSize = 2;
+    Image image = draw("HI", outlined);
+    expectOutlineOf(plain, image, 2, 2, kGreen, {128, 0, 0, 128});
+}
+
 // Without an outline the text colour is the coverage times the colour,
 // premultiplied; half alpha halves everything.
 TEST_F(TextOutlineTest, TextColourIsPremultiplied) {
